A Chromium browser that sits below a folder named Firefox, for example in the home folder of a user with that name, is taken for Firefox. It is started with `-new-window` instead of the application-window arguments, so the page does not get its own window and profile. The browser family should follow from the program itself, wherever it is installed, and real Firefox programs must still be recognised in any letter case.

The Windows candidate paths misread their roots in a similar way: a root ending in a forward slash gets a backslash after it. Exactly one separator should stand there.

The decision that matters here is the one in `pencereAc`: when `firefoxMu` returns true, the program gets only `-new-window` and the address. Otherwise it gets everything from `uygulamaArgumanlari` plus the platform's extra arguments. A wrong answer from `firefoxMu` is therefore visible to the user, because the page opens in an ordinary window of the normal profile instead of an application window with its own profile folder.

The cause is in `firefoxMu` itself. It copies the whole path, lowers the ASCII letters and looks for "firefox" anywhere in the result. The comment above it even says that a folder named Firefox is enough for a match. Folders are not evidence of the family, though. An account name, an installation folder or a directory of portable programs can contain that word while the program in it is a Chromium browser.

Take `/home/firefox/bin/chromium` as an example. Under the present lines the search finds the word in the second component, `firefoxMu` returns true, and `pencereAc` passes two arguments, `-new-window` and the address. If the search covers only the last component, it sees `chromium`, the function returns false, and the program gets `--app=`, `--user-data-dir=` and the rest. The failure is silent today, because the start itself can succeed, in which case `pencereAc` simply returns and no error is logged.

So I want a small function that returns the part of a path after its last separator, and `firefoxMu` should lower and search only that part. The matching rule itself stays as it is, a case-insensitive substring search. That keeps `firefox.exe`, `firefox-esr` and similar names recognised. Comparing the file name for equality with `firefox` or `firefox.exe` would be stricter, but it would lose builds whose names carry a suffix, and nothing in the present problem calls for that.

Another possible approach is to let the code that finds the browser report the family together with the path. The candidate table already knows which entry is which, after all. But `pencereAc` and `firefoxMu` both receive plain strings, and their declarations are shared with other code, so this would change interfaces for the sake of a question the file name already answers. Reading the name is the smaller step and works for a path from any source.

The separator needs some care, because `firefoxMu` has no access to `Sistem` and so cannot ask for `yolAyirici()`. It has to handle both kinds of path anyway: the existing tests pass it `C:\Apps\FireFox\firefox.exe` as well as `/usr/bin/chromium`. Windows also accepts forward slashes in paths. I therefore treat both characters as separators on every platform. On Linux a backslash may legally be part of a file name, but a browser program named that way is not a realistic case, and the cost would be limited to reading a shorter name.

Once both characters count as separators, the root handling in `windowsTarayiciAdaylari` looks inconsistent. It checks only whether the last character is a backslash, and its comment explains that a root such as `D:\` must not get a second one. A root of `D:/` fails that check, gets a backslash appended, and every candidate below it starts with `D:/\`. Windows usually tolerates doubled separators, so this is the milder half of the problem, but it breaks the rule the comment states, and it comes from the same narrow view of what a separator is.

For the join I prefer to drop all trailing separators from the root and then add one backslash. With `D:/` the stripped root is `D:`, and the candidates start with `D:\`, exactly as they do for `D:\` today. A root without a trailing separator, such as `C:\Program Files`, gives the same text as before. Only widening the comparison to accept a forward slash would also avoid the doubled separator, but it would leave two spellings of the same path and would not help a root that already ends in two separators.

The edge cases are manageable. In the join, a root made only of separators has no other character to find, so `find_last_not_of` returns `npos`, and adding one wraps to zero. The stripped root is then empty and the path begins with a single backslash, which is what a root of one backslash gives now. The empty root is still skipped before the join. Forward slashes inside a root stay untouched, since only its end matters.

For the file name, a bare `firefox` without any separator has to give the whole text, because a program name without a folder is a legitimate argument. A path that ends in a separator gives an empty name and so counts as not Firefox. Today `C:\Firefox\` would match, but such a path names a folder and not a program that could be started, so I accept that difference.

Several comments have to follow. The one above `firefoxMu` would become false, and the overview at the top should say where the family comes from. The list `posixTarayiciAdlari` also gains a condition worth writing down: since folders no longer contribute, a Firefox build added there must have the word in its own name. The entry in the list today, `firefox`, meets it. Beside the `-new-window` branch, I want to record what a mistaken match costs, so that nobody widens the search again.

Tests should pin down that `/home/firefox/bin/chromium` and a Windows path with a `Firefox` folder above a Chromium program both return false, while `/usr/bin/firefox-esr`, a bare `firefox` and the existing mixed-case path return true. A path written with forward slashes and ending in `firefox.exe` belongs there too. For the candidates, the useful check is that `D:/` and `D:\` as the same variable's value yield identical lists. The order and number of candidates do not change, because the loop still walks the same table and skips only empty roots.

@@ -2,8 +2,10 @@
  * Chooses how the page is shown and starts the browser for it. On Windows, candidate paths are
  * built from environment roots; elsewhere a list of program names serves the search. pencereAc is
  * the path that ties the rest together: it seeds the profile, picks arguments by browser family,
- * starts the program and falls back to the default browser. All access to the system goes through
- * Sistem.
+ * starts the program and falls back to the default browser. The family is read from the file name
+ * of the program alone, because the folders above it are named by the user or the installer and
+ * say nothing reliable about the program. Paths are taken apart here as plain text; all access to
+ * the system goes through Sistem.
  */
 #include "launcher/core/tarayici.hpp"
 
@@ -30,6 +32,30 @@
     {"LOCALAPPDATA", chrome},    {"LOCALAPPDATA", brave},     {"LOCALAPPDATA", firefox},
 }};
 
+// Windows accepts both characters between the parts of a path. Both count on every platform,
+// since a browser program with a backslash in its file name is not to be expected elsewhere.
+constexpr std::string_view ayiricilar = "\\/";
+
+// The part after the last separator, or the whole text when there is no separator. A path that
+// ends in a separator names a folder and gives an empty file name.
+std::string_view dosyaAdi(std::string_view yol) {
+  const auto son = yol.find_last_of(ayiricilar);
+  if (son == std::string_view::npos) return yol;
+  return yol.substr(son + 1);
+}
+
+// Puts exactly one backslash between a Windows root and the path below it, so that D:, D:\ and
+// D:/ all give the same result. Separators inside the root stay as they are.
+std::string kokAltinda(std::string_view kok, std::string_view altYol) {
+  // For a root of separators only, npos + 1 wraps to 0 and nothing of the root remains but the
+  // backslash added below.
+  const auto uzunluk = kok.find_last_not_of(ayiricilar) + 1;
+  std::string yol(kok.substr(0, uzunluk));
+  yol += '\\';
+  yol += altYol;
+  return yol;
+}
+
 }  // namespace
 
 // Joins each root with its program path and keeps the table's order, without checking that the
@@ -39,23 +65,25 @@
     const std::function<std::string(std::string_view)>& ortam) {
   std::vector<std::string> yollar;
   for (const auto& [degisken, altYol] : windowsAdaylar) {
-    std::string kok = ortam(degisken);
+    const std::string kok = ortam(degisken);
     if (kok.empty()) continue;
-    // A root that already ends in a backslash, such as D:\, must not get a second one.
-    if (kok.back() != '\\') kok += '\\';
-    yollar.push_back(kok + std::string(altYol));
+    yollar.push_back(kokAltinda(kok, altYol));
   }
   return yollar;
 }
 
+// firefoxMu later tells the family of the program from its file name, so a Firefox build added to
+// this list must have "firefox" in the name itself.
 const std::vector<std::string_view> posixTarayiciAdlari{
     "microsoft-edge", "microsoft-edge-stable", "google-chrome", "google-chrome-stable",
     "chromium",       "chromium-browser",      "brave-browser", "firefox"};
 
-// Lowers only ASCII letters, independent of the locale, and searches the whole path, so a folder
-// named Firefox is enough for a match.
+// Searches the file name only: a Chromium browser below a folder named Firefox, such as the home
+// folder of a user with that name, is still a Chromium browser. The word may stand anywhere in the
+// file name, so firefox.exe and firefox-esr both match. Lowers only ASCII letters, independent of
+// the locale.
 bool firefoxMu(std::string_view tarayiciYolu) {
-  std::string kucuk(tarayiciYolu);
+  std::string kucuk(dosyaAdi(tarayiciYolu));
   std::transform(kucuk.begin(), kucuk.end(), kucuk.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
   return kucuk.find("firefox") != std::string::npos;
@@ -104,7 +132,8 @@
     std::vector<std::string> args;
     if (firefoxMu(tarayici)) {
       // Firefox does not know the Chromium switches, so it gets neither --app nor the separate
-      // profile folder.
+      // profile folder. A Chromium browser that came here by mistake would lose both without any
+      // error, which is why firefoxMu must not go by the names of folders.
       args = {"-new-window", adres};
     } else {
       args = uygulamaArgumanlari(adres, profil);
